Unless a test sets its own answer, the fake Discord peer confirms everything after the handshake as a successful SET_ACTIVITY. A misspelled command, a subscription, a ping and even a close frame get that same answer, so a client mistake can pass unnoticed.

By default the peer should answer by frame type and command. Pings get a pong, and SUBSCRIBE and UNSUBSCRIBE are confirmed under their own name. Unknown commands, payloads that are not JSON objects, and subscriptions without an event name get an ERROR answer. Close, pong and unknown frame types get silence. Handshakes and SET_ACTIVITY keep today's answers.

The default answer makes one distinction today: opcode 0 gets `ready()`, and any other opcode falls through to an answer whose `cmd` is the fixed string `SET_ACTIVITY` and whose `evt` is null. The payload only contributes its nonce and, if `args` is an object, the activity. Neither the opcode beyond 0 nor the `cmd` the client sent is ever looked at.

That weakens the tests that use this peer. If a client sends `{"cmd":"SET_ACTIVTY","nonce":"7","args":{"activity":{"state":"x"}}}`, the present lines answer with `cmd` `SET_ACTIVITY`, `evt` null, nonce `"7"` and the activity as `data`. The client sees a clean success for a command that Discord does not know. Only a test that inspects the recorded frame would notice the typo.

Subscriptions are wrong in another way. For `{"cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN","nonce":"7","args":{}}` the present answer is again named `SET_ACTIVITY`, with nonce `"7"` and `data` null, because `args` holds no activity. A client that matches answers by `cmd` as well as nonce cannot be tested against this without a scripted answer. The new answer is named `SUBSCRIBE`, has `evt` null and nonce `"7"`, and carries `{"evt":"ACTIVITY_JOIN"}` as `data`.

Control frames suffer too. In the framed protocol, opcode 2 is close, 3 is ping and 4 is pong. A ping with payload `{"n":1}` gets an opcode 1 message about an activity nobody set. With the new lines it gets the header bytes 04 00 00 00 07 00 00 00 followed by the seven bytes `{"n":1}`. I give the opcodes names, and `ready()` and `reply()` use `kMessage` instead of a bare 1, so the numbers are written down in one place.

I put the decision into `default_answer()` and not into `serve_frames`. `serve_frames` calls whatever answer function is current, and tests replace that function through `answer_with` to script errors, odd bytes or silence. If pings or unknown commands were handled in the loop, a scripted answer would no longer have full control over what is sent. With the logic in the default function, a test that sets its own answer gets exactly what it gets now.

Inside the default, a switch on the opcode picks between `ready()`, `answer_command`, `pong` and silence. `answer_command` then works only on the payload. It starts from an answer with `cmd`, `evt` and `nonce` all null, fills in the first and last from the command, and lets a small helper add the `data`. The nonce is set before any JSON object can be refused, so an error about a JSON object can still be matched to its command.

For `SET_ACTIVITY` the content must not move. The nonce is still echoed as it came, or null when there is none, and `data` is still present only if `args` is an object, with null standing for a missing activity. The name in the answer is the one the client sent, which is the same string as before. Clearing the activity with null is therefore confirmed as it is now.

Refusals use the ERROR event with a numeric code and a message, the shape the existing tests already script by hand with code 4000. I use 4000 for a payload that is not an object, 4002 for an unknown command and 4004 for a subscription without an event name. The message for 4002 includes the command name, so the misspelled example above gives `Invalid command: SET_ACTIVTY` with nonce `"7"`. A `cmd` that is missing or is not a string counts as unknown, and the name in the message is then empty.

A payload that is not JSON needs care, because `serve_frames` keeps it as a discarded value. `is_object()` is false for it, so as a command it is refused with 4000 before `value()` is called, which would throw on anything but an object. There is no nonce to read in that case, so `cmd` and `nonce` are both null. JSON that is not an object, such as an array, takes the same path.

The same discarded value matters for a ping. Calling `dump()` on it writes `<discarded>`, which is not JSON, so `pong` sends an empty payload instead. For an empty ping that is precisely the right echo. For other payloads the echo is the parsed value written out again, so spacing and key order may differ from what the client sent. Keeping the raw body would need another field in `Frame`, and the equivalent JSON is enough for a client under test.

A close frame gets no answer, since the client is about to leave and should not be sent another message. I considered having `serve_frames` return after opcode 2, but decided against it. Tests call `wait_for_closed` to learn that the client really closed its connection, and ending the loop on the frame would let a client that announces a close and then leaks its socket pass that check. The loop goes on reading until a read fails, and a comment now says why.

A pong is silent too, because answering it would start an exchange that neither side asked for. An opcode outside the known five also gets nothing. An ERROR answer would be possible there, but it belongs to a command, and such a frame is not one. The frame is still recorded and the waiters are still woken before the answer function runs, so a test can still find it among the received frames.

The remaining risk is an existing test that relies on the default while sending something other than a handshake or `SET_ACTIVITY`. The clients under test probably only set and clear an activity, since the old answer would have been misleading for anything else, but it is worth checking the independent client in particular. Handshakes stay as lenient as they are: I do not check the version, because that would be a separate decision about what the peer accepts.

A test should pin the two examples above by their full answers: the misspelled command gives ERROR with 4002 and its nonce, and the subscription is confirmed under its own name with its event. It should also send a ping with a JSON payload and one with an empty body and compare the raw bytes, the empty one being 04 00 00 00 00 00 00 00. Finally, a close frame followed by a ping on the same connection should yield only the pong, which shows both the silence and that the connection stays open.

@@ -2,6 +2,8 @@
  * Speaks the framed protocol of the Discord client: eight bytes of header, then a JSON payload. On
  * Linux a background thread accepts one connection at a time and hands it to serve_frames, which
  * records each frame, wakes the waiters and sends whatever the current answer function returns.
+ * Unless a test sets its own, that function completes the handshake, confirms the commands it
+ * knows, refuses the others with an ERROR answer, returns a pong for a ping and is silent otherwise.
  * The records, counters and answer function are guarded by mutex_. The destructor marks the peer
  * as stopping, shuts the sockets down to end blocked calls, and then joins the thread.
  */
@@ -29,22 +31,86 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The opcodes of the protocol. Commands, their answers and events all travel as messages.
+constexpr uint32_t kHandshake = 0;
+constexpr uint32_t kMessage = 1;
+constexpr uint32_t kClose = 2;
+constexpr uint32_t kPing = 3;
+constexpr uint32_t kPong = 4;
+
+// The codes of the ERROR answers.
+constexpr int kInvalidPayload = 4000;
+constexpr int kInvalidCommand = 4002;
+constexpr int kInvalidEvent = 4004;
+
+// A pong carries the payload of its ping.
+std::string pong(const FakeDiscordPeer::Frame& ping) {
+  // dump() writes a discarded value as "<discarded>", which is not JSON, so a ping whose body was
+  // empty or unreadable gets an empty pong.
+  const std::string body = ping.payload.is_discarded() ? std::string() : ping.payload.dump();
+  return FakeDiscordPeer::frame(kPong, body);
+}
+
+// Turns an answer into an error; its cmd and nonce stay, so the client can still match it.
+nlohmann::json refuse(nlohmann::json answer, int code, const std::string& message) {
+  answer["evt"] = "ERROR";
+  answer["data"] = {{"code", code}, {"message", message}};
+  return answer;
+}
+
+// Discord answers with the activity it took: null when the command clears it.
+nlohmann::json confirm_activity(nlohmann::json answer, const nlohmann::json& command) {
+  if (command.contains("args") && command["args"].is_object()) {
+    answer["data"] = command["args"].value("activity", nlohmann::json());
+  }
+  return answer;
+}
+
+// The event's name stands beside the args in the command, but inside the data of the answer,
+// whose own evt is null unless it is an error.
+nlohmann::json confirm_subscription(nlohmann::json answer, const nlohmann::json& command) {
+  const auto event = command.value("evt", nlohmann::json());
+  if (!event.is_string()) return refuse(std::move(answer), kInvalidEvent, "Invalid event");
+  answer["data"] = {{"evt", event}};
+  return answer;
+}
+
+nlohmann::json answer_command(const nlohmann::json& command) {
+  nlohmann::json answer = {{"cmd", nullptr}, {"evt", nullptr}, {"nonce", nullptr}};
+  // Also true for a discarded value. value() below would throw on anything but an object.
+  if (!command.is_object()) {
+    return refuse(std::move(answer), kInvalidPayload, "Invalid payload");
+  }
+  const auto cmd = command.value("cmd", nlohmann::json());
+  answer["cmd"] = cmd;
+  // The nonce is echoed as it came, or null when the command has none, so the client can match
+  // the answer to its command.
+  answer["nonce"] = command.value("nonce", nlohmann::json());
+
+  const std::string name = cmd.is_string() ? cmd.get<std::string>() : std::string();
+  if (name == "SET_ACTIVITY") return confirm_activity(std::move(answer), command);
+  if (name == "SUBSCRIBE" || name == "UNSUBSCRIBE") {
+    return confirm_subscription(std::move(answer), command);
+  }
+  return refuse(std::move(answer), kInvalidCommand, "Invalid command: " + name);
+}
+
 }  // namespace
 
 FakeDiscordPeer::Answer FakeDiscordPeer::default_answer() {
   return [](const Frame& frame) -> std::optional<std::string> {
-    if (frame.opcode == 0) return ready();
-    // Discord answers a command with its nonce and the activity it took.
-    nlohmann::json answer = {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}};
-    if (frame.payload.is_object()) {
-      // The nonce is echoed as it came, or null when the command has none, so the client can match
-      // the answer to its command.
-      answer["nonce"] = frame.payload.value("nonce", nlohmann::json());
-      if (frame.payload.contains("args") && frame.payload["args"].is_object()) {
-        answer["data"] = frame.payload["args"].value("activity", nlohmann::json());
-      }
-    }
-    return reply(answer);
+    switch (frame.opcode) {
+      case kHandshake:
+        return ready();
+      case kMessage:
+        return reply(answer_command(frame.payload));
+      case kPing:
+        return pong(frame);
+      case kClose:  // The client is leaving and expects nothing more.
+      case kPong:
+      default:
+        return std::nullopt;
+    }
   };
 }
 
@@ -59,10 +125,13 @@
 }
 
 std::string FakeDiscordPeer::ready() {
-  return frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"username":"test"}}})");
-}
-
-std::string FakeDiscordPeer::reply(const nlohmann::json& payload) { return frame(1, payload.dump()); }
+  return frame(kMessage,
+               R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"username":"test"}}})");
+}
+
+std::string FakeDiscordPeer::reply(const nlohmann::json& payload) {
+  return frame(kMessage, payload.dump());
+}
 
 void FakeDiscordPeer::answer_with(Answer answer) {
   std::lock_guard lock(mutex_);
@@ -99,7 +168,7 @@
     std::string body(little_endian_u32(head + 4), '\0');
     if (!body.empty() && !read(body.data(), body.size())) return;
     // A body that is not JSON, an empty one included, is kept as a discarded value instead of
-    // throwing; is_object() is false for it.
+    // throwing; is_object() is false for it, so the default answer refuses it as a command.
     Frame frame{little_endian_u32(head), nlohmann::json::parse(body, nullptr, false)};
     Answer answer;
     {
@@ -113,6 +182,8 @@
     // The waiters were already woken, so a test can see a frame before its answer has been
     // written.
     if (auto bytes = answer(frame)) write(*bytes);
+    // A close frame doesn't end the loop: wait_for_closed() is about the client closing its
+    // connection, and a client that only announces it must not count as closed.
   }
 }
 
